Open fails for sound that the encoder does not take as it stands. Opus at 44100 Hz is refused, because libopus has no such rate, and so is any sound when the AAC encoder at hand takes only 16-bit samples. MediaWriter should accept such sound and convert it, so that callers need no resampler of their own. A rate the encoder lacks should become its next higher one, or its highest if none is higher. Pitch, duration and start time must be kept, and the end of the sound must reach the file. Sound that is accepted today should be written as before.

The sound path already owns a SwrContext, but it uses it only to change the sample format. The resampler gets s.rate on both sides, and its comment says that the channel layout and the rate stay the same. The encoder is likewise opened with audio->sample_rate set to s.rate, whatever rates it supports. If the codec does not know that rate, avcodec_open2 refuses it, and OpenAudio fails although the library that could solve the problem is set up a few lines later.

The sample format has a similar gap. The present code starts from AV_SAMPLE_FMT_FLTP and switches to AV_SAMPLE_FMT_FLT as soon as the codec's list lacks the planar format. It never checks that the list contains the interleaved one. An encoder that lists only AV_SAMPLE_FMT_S16 is therefore asked for floats, which it does not take. Some AAC encoders that libavcodec can be built with are of that kind, so the codec lookup by id can probably return one on some systems.

Both gaps have the same cause: the settings handed to the encoder come from the caller or from an assumption, and not from what the codec declares. AVCodec publishes supported_samplerates next to sample_fmts, and the file already reads the latter. I will therefore put the two choices into small helpers beside AvError, and let OpenAudio take the encoder's rate and format from them. The caller's rate then matters only as the input side of the resampler.

For the rate, PickSampleRate returns the lowest supported rate that is not below the caller's. An exact match is the lowest such rate by definition, so a supported rate is returned unchanged without a special case. Going up rather than to the numerically nearest rate avoids cutting off high frequencies when the encoder has room for them. If every supported rate is lower, the highest one loses the least. A codec without a list keeps the caller's rate, and so does a rate of zero or less, which stays the encoder's to refuse.

For the format, PickSampleFormat keeps today's order of preference: planar floats if listed or if there is no list, then interleaved floats. Only when neither is listed does it return the first entry of the list. libopus, which lists 16-bit and float interleaved samples, still gets AV_SAMPLE_FMT_FLT. The native AAC encoder still gets AV_SAMPLE_FMT_FLTP.

Once the two rates can differ, each place that counts samples has to use the right one. The FIFO holds converted samples, and audioPts grows by each frame's sample count, so both the starting value of audioPts and audio->time_base must be expressed in the encoder's rate. Take Opus at 44100 Hz with a start of one second, that is 10,000,000 ticks. Today audioPts becomes 44100, the time base is 1/44100, and then the encoder does not open. With the change, the encoder is opened at 48000 Hz, audioPts starts at 48000 in a base of 1/48000, and the sound still starts at one second.

WriteAudio cannot stay as it is either. It reserves room for count output frames and tells swr_convert that this is all the room there is. For 441 input frames at 44100 Hz, which are 10 ms, the matching output at 48000 Hz is 480 frames. With room for only 441, swr_convert would keep about 39 frames back on such a call, and the backlog would grow with every write. The output size has to come from the resampler, and swr_get_out_samples gives an upper bound that includes what it still holds from earlier calls.

The buffer must also stop assuming floats. A vector of float happens to have the right size for four-byte samples only. I will size a byte buffer from av_get_bytes_per_sample, with one block per channel for planar formats and a single block otherwise. For 1024 stereo frames this gives 8192 bytes with floats, the same as today, and 4096 bytes with 16-bit samples.

A rate converter also holds samples back, because its filter needs input on both sides of each output sample. The first call returns fewer frames than the ratio suggests, and some sound is still inside when the caller stops writing. Finish currently encodes the FIFO remainder and then drains the encoder, so that tail would be lost without any error. The resampler has to be emptied into the FIFO before EncodeAudio(true) runs, because the last short frame can be cut only when all the sound is queued.

WriteAudio and Finish thus need the same steps: size the buffer, convert, and queue the result. I will put them into one State method, QueueAudio, where a null input array means draining. With input it converts once, and when draining it repeats until swr_convert returns 0. Building the conversion into Finish separately would duplicate the plane set-up and the error handling. Setting a frame up for swr_convert_frame instead of using the FIFO would be a larger change, with no benefit here.

One distinction needs care. The signal for draining is a null array, not a null samples pointer. The tool that makes sample files passes the data() pointer of its sound buffer together with a count, and an empty std::vector may return null from data(). If a write of zero frames counted as draining, the resampler would be flushed in the middle of the track. WriteAudio therefore always passes its one-element array, even when the pointer in it is null.

When the rates are equal, the resampler has nothing to hold back. swr_get_out_samples then returns count for a write, so the buffer has today's size. For a drain it returns 0, and QueueAudio returns at once. Sound at 48000 Hz into AAC or Opus thus goes through the same conversion as before, and Finish gains only one cheap query. The error texts for a failed conversion and for a failed FIFO write stay the same too.

I considered asking callers to resample, or returning a clearer error that lists the supported rates. Both would push knowledge of the encoder onto code that does not even learn which sound encoder was picked. The writer already adapts the sample format without telling the caller, so adapting the rate in the same place is consistent. The message "cannot open the AAC encoder" also covers Opus today. It is misleading, but I leave it alone, because it is a separate matter.

A test should write one second of a 44100 Hz tone to an Opus track in uneven portions, then check that Open and Finish succeed, that the track reports 48000 Hz, and that its duration is one second within about an encoder frame. A short click just before the end would show that the tail survives. AAC at 192000 Hz should open at 96000 Hz with the native encoder, whose highest rate that is. A zero-frame write between two portions should leave the result unchanged, and a nonzero startTicks should give the same start time at 44100 Hz as at 48000 Hz.

@@ -3,10 +3,10 @@
  * libavcodec, with every library handle held in a private State. Open creates the output context,
  * opens each requested encoder and its stream, and writes the header; WriteVideo and WriteAudio
  * refuse to run before that. Pictures are converted to YUV 4:2:0 and stamped in a 90 kHz base from
- * their tick time plus a start offset. Sound is converted to floats, queued in a FIFO and cut into
- * encoder-sized frames, timed by a running sample counter. Finish drains the FIFO, flushes both
- * encoders and writes the trailer, and it succeeds at most once; every failure stores a message
- * for error() and returns false.
+ * their tick time plus a start offset. Sound is converted to a sample format and rate that the
+ * encoder takes, queued in a FIFO and cut into encoder-sized frames, timed by a running sample
+ * counter. Finish drains the resampler and the FIFO, flushes both encoders and writes the trailer,
+ * and it succeeds at most once; every failure stores a message for error() and returns false.
  */
 #include "media_writer.h"
 
@@ -44,6 +44,37 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The sample format to feed a sound encoder: planar floats where it takes them (AAC), else
+// interleaved ones (libopus), else the first format it lists, such as 16-bit integers.
+AVSampleFormat PickSampleFormat(const AVCodec* codec) {
+    const AVSampleFormat* formats = codec->sample_fmts;
+    // With no format list from the encoder, planar floats are assumed.
+    if (formats == nullptr) return AV_SAMPLE_FMT_FLTP;
+    bool interleaved = false;
+    for (const AVSampleFormat* f = formats; *f != AV_SAMPLE_FMT_NONE; ++f) {
+        if (*f == AV_SAMPLE_FMT_FLTP) return *f;
+        interleaved |= *f == AV_SAMPLE_FMT_FLT;
+    }
+    return interleaved ? AV_SAMPLE_FMT_FLT : formats[0];
+}
+
+// The rate to run a sound encoder at for sound of the given rate: the lowest supported one that is
+// not below it, so a supported rate is kept and 44100 Hz becomes 48000 Hz for Opus. When all are
+// lower, the highest one loses the least.
+int PickSampleRate(const AVCodec* codec, int rate) {
+    const int* rates = codec->supported_samplerates;
+    // Without a list any rate may do, and a senseless rate is left for the encoder to refuse.
+    if (rates == nullptr || rate <= 0) return rate;
+    int above = 0;
+    int highest = 0;
+    for (const int* r = rates; *r != 0; ++r) {
+        if (*r >= rate && (above == 0 || *r < above)) above = *r;
+        highest = std::max(highest, *r);
+    }
+    if (above != 0) return above;
+    return highest != 0 ? highest : rate;
 }
 
 }  // namespace
@@ -61,8 +92,9 @@
     AVAudioFifo* fifo = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
-    // Time of the next sound sample in 1/rate units; it starts at the start ticks rescaled and
-    // grows by each frame's sample count.
+    // Time of the next sound sample in units of one sample at the encoder's rate, which may differ
+    // from the caller's; it starts at the start ticks rescaled and grows by each frame's sample
+    // count.
     int64_t audioPts = 0;
     int64_t videoStart = 0;  // ticks added to every picture's time
     bool headerWritten = false;
@@ -95,6 +127,9 @@
     bool TagVideo(const SphericalTag& tag);
     bool OpenAudio(const AudioSettings& settings);
     bool Send(AVCodecContext* codec, AVStream* stream, const AVFrame* input);
+    // Converts count sample frames of interleaved 16-bit input for the encoder and queues them in
+    // the FIFO. A null input (not an array holding a null pointer) drains the resampler instead.
+    bool QueueAudio(const uint8_t** input, int count);
     bool EncodeAudio(bool flush);
 };
 
@@ -191,21 +226,15 @@
     if (audio == nullptr) return Fail("out of memory");
     // Default layout for the channel count; 2 gives stereo.
     av_channel_layout_default(&audio->ch_layout, s.channels);
-    audio->sample_rate = s.rate;
-    // Planar floats where the encoder takes them (AAC), interleaved ones otherwise (libopus).
-    audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    // With no format list from the encoder, planar floats are kept.
-    if (codec->sample_fmts != nullptr) {
-        bool planar = false;
-        for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
-            planar |= *f == AV_SAMPLE_FMT_FLTP;
-        if (!planar) audio->sample_fmt = AV_SAMPLE_FMT_FLT;
-    }
-    // Start ticks become a sample count: at 48000 Hz, a start of one second gives audioPts 48000.
-    audioPts = av_rescale_q(s.startTicks, kTickBase, {1, s.rate});
+    // From here on the encoder's own rate counts; s.rate only describes the caller's samples.
+    audio->sample_rate = PickSampleRate(codec, s.rate);
+    audio->sample_fmt = PickSampleFormat(codec);
+    audio->time_base = {1, audio->sample_rate};
+    // Start ticks become a sample count at the encoder's rate: at 48000 Hz, a start of one second
+    // gives audioPts 48000.
+    audioPts = av_rescale_q(s.startTicks, kTickBase, audio->time_base);
     // 64 kbit/s per channel, so stereo gets 128000.
     audio->bit_rate = 64000 * s.channels;
-    audio->time_base = {1, s.rate};
     if (format->oformat->flags & AVFMT_GLOBALHEADER) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int status = avcodec_open2(audio, codec, nullptr);
     if (status < 0) return Fail("cannot open the AAC encoder", status);
@@ -215,10 +244,11 @@
     audioStream->time_base = audio->time_base;
     avcodec_parameters_from_context(audioStream->codecpar, audio);
 
-    // Only the sample format changes, from the caller's interleaved 16-bit to the encoder's float
-    // layout; the channel layout and rate stay the same.
-    status = swr_alloc_set_opts2(&resampler, &audio->ch_layout, audio->sample_fmt, s.rate,
-                                 &audio->ch_layout, AV_SAMPLE_FMT_S16, s.rate, 0, nullptr);
+    // The caller's interleaved 16-bit samples at s.rate become the encoder's sample format and
+    // rate; the channel layout stays the same. With equal rates only the format changes.
+    status = swr_alloc_set_opts2(&resampler, &audio->ch_layout, audio->sample_fmt,
+                                 audio->sample_rate, &audio->ch_layout, AV_SAMPLE_FMT_S16, s.rate,
+                                 0, nullptr);
     if (status < 0 || swr_init(resampler) < 0) return Fail("cannot convert the sound", status);
     // The FIFO starts with room for one encoder frame and grows as writes need it.
     fifo = av_audio_fifo_alloc(audio->sample_fmt, s.channels, audio->frame_size);
@@ -251,6 +281,35 @@
     }
 }
 
+bool MediaWriter::State::QueueAudio(const uint8_t** input, int count) {
+    const bool planar = av_sample_fmt_is_planar(audio->sample_fmt);
+    const size_t channels = static_cast<size_t>(audio->ch_layout.nb_channels);
+    const size_t sampleSize = static_cast<size_t>(av_get_bytes_per_sample(audio->sample_fmt));
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t*> out(planar ? channels : 1);
+    for (;;) {
+        // An upper bound that includes what the resampler holds back from earlier calls; with
+        // equal rates it is count itself.
+        const int room = swr_get_out_samples(resampler, count);
+        if (room < 0) return Fail("cannot convert the sound", room);
+        if (room == 0) return true;
+        // Room for every channel; for planar output each channel gets its own block of room
+        // samples in this one vector.
+        const size_t block = static_cast<size_t>(room) * sampleSize;
+        bytes.resize(block * channels);
+        for (size_t c = 0; c < out.size(); ++c) out[c] = bytes.data() + c * block;
+        // The returned count, not room, is what gets queued.
+        const int converted = swr_convert(resampler, out.data(), room, input, count);
+        if (converted < 0) return Fail("cannot convert the sound", converted);
+        if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(out.data()), converted) <
+            converted) {
+            return Fail("out of memory");
+        }
+        // Input is taken in one call; draining goes on until the resampler has nothing left.
+        if (input != nullptr || converted == 0) return true;
+    }
+}
+
 bool MediaWriter::State::EncodeAudio(bool flush) {
     // An encoder that reports no frame size is fed 1024 samples at a time.
     const int frameSize = audio->frame_size > 0 ? audio->frame_size : 1024;
@@ -331,20 +390,10 @@
 bool MediaWriter::WriteAudio(const int16_t* samples, int count) {
     State& s = *state_;
     if (s.audio == nullptr || !s.headerWritten) return s.Fail("no sound track open");
-    // Room for count frames of every channel; for planar output each channel gets its own block of
-    // count floats in this one vector.
-    std::vector<float> floats(static_cast<size_t>(count) * s.audio->ch_layout.nb_channels);
-    const bool planar = av_sample_fmt_is_planar(s.audio->sample_fmt);
-    std::vector<uint8_t*> out(planar ? static_cast<size_t>(s.audio->ch_layout.nb_channels) : 1);
-    for (size_t c = 0; c < out.size(); ++c)
-        out[c] = reinterpret_cast<uint8_t*>(floats.data() + c * count);
+    // The array is passed even when samples is null, so a write of no sound never drains the
+    // resampler in the middle of the track.
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
-    // The returned count, not count, is what gets queued.
-    const int converted = swr_convert(s.resampler, out.data(), count, in, count);
-    if (converted < 0) return s.Fail("cannot convert the sound", converted);
-    if (av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(out.data()), converted) < converted) {
-        return s.Fail("out of memory");
-    }
+    if (!s.QueueAudio(in, count)) return false;
     // Only whole frames are encoded here; the rest waits for more sound or Finish.
     return s.EncodeAudio(false);
 }
@@ -354,9 +403,10 @@
     if (!s.headerWritten || s.finished) return s.Fail("nothing to finish");
     // Set before any step, so a Finish that fails part-way is not run again.
     s.finished = true;
-    // Sound first: the FIFO remainder is encoded, then a null frame drains the encoder; pictures
-    // drain next, and the trailer goes last.
-    if (s.audio != nullptr && (!s.EncodeAudio(true) || !s.Send(s.audio, s.audioStream, nullptr)))
+    // Sound first: what the resampler still holds joins the FIFO, the FIFO remainder is encoded,
+    // then a null frame drains the encoder; pictures drain next, and the trailer goes last.
+    if (s.audio != nullptr && (!s.QueueAudio(nullptr, 0) || !s.EncodeAudio(true) ||
+                               !s.Send(s.audio, s.audioStream, nullptr)))
         return false;
     if (s.video != nullptr && !s.Send(s.video, s.videoStream, nullptr)) return false;
     const int status = av_write_trailer(s.format);
